Extracting a ZIP archive with a member name deletes an existing item of that name in the destination, even when the archive holds no such member, and still reports success. That item should stay untouched unless the extraction really produces a replacement, because otherwise the user loses a file and gets nothing in its place.

`extractFileFromZIPArchive` treats any given `name` as proof that a replacement exists. Once the archive is unpacked into the scratch folder, `if (name)` emplaces a `ZipTargetAside` and calls `moveAside()`, which renames whatever is at the target to a hidden name. `placeExtractedItems` then moves in whatever the scratch folder holds, and `aside->drop()` removes the old item. Nothing checks that the scratch folder contained an item called `name`. The same happens for the name "metadata.plist", since that member is never extracted into the scratch folder.

The scratch folder is the right place to ask, because it shows what the extraction really made. Comparing `name` with the member list would mean handling folders that exist only as prefixes of member names, as well as the metadata member. I could also turn a missing name into an error, but such an extraction returns 0 today and its other members are still wanted, so I keep that result and only protect the old item. One boolean, `replaces`, holds the answer from `zipPathTaken` on the scratch entry. It has to be computed before `placeExtractedItems` empties that folder.

The failure branch must follow the same condition. It removes whatever is at the target when placement fails, which is correct only if the old item was moved aside first. If I guarded only the move, a failed placement would delete the untouched original. When `replaces` is true and nothing was at the target before, `aside` is still emplaced, so a partly placed target is cleaned up as it is now.

Take a destination holding "report.txt", an archive holding just "other.txt", and `name` set to "report.txt" without metadata. Today "other.txt" arrives, "report.txt" is gone and the code is 0. With the check, both files are there and the code is still 0. If the archive does hold "report.txt", the old file is replaced as before. A test should pin down both cases, plus a failed placement with an absent name, where "report.txt" must survive.

@@ -224,7 +224,8 @@
 
 // An item already at the target waits aside, unlocked, under a hidden name beside it until
 // the extraction is in place, and comes back when it fails. Every step goes through the
-// held destination folder, so none of them can be led elsewhere by a link.
+// held destination folder, so none of them can be led elsewhere by a link. Only for a name
+// the extraction made an item under: drop() removes the old item, whatever took its place.
 class ZipTargetAside {
  public:
   ZipTargetAside(VLFileManager& fm, macfs::Store& store, const macfs::HeldFolder& folder, const std::string& name)
@@ -332,15 +333,20 @@
   if (status != 0) return extractionFailed(unzipExitResult(status));
   if (code != 0) return extractionFailed(code);
 
+  // The item at the target gives way only to one the extraction made under its name: where the
+  // archive holds none (or only the metadata member, which is left out), it stays as it is.
+  // Asked before the placing, which moves the extracted items away.
+  const bool replaces = name && zipPathTaken(store, scratch->held().entryPath(*name));
   std::optional<ZipTargetAside> aside;
-  if (name) {
+  if (replaces) {
     aside.emplace(fm, store, *destination, *name);
     if (const int32_t moved = aside->moveAside()) return extractionFailed(moved);
   }
   if (const int placed = placeExtractedItems(store, scratch->held(), *destination)) {
     // What did reach the destination stays, as unzip leaves what it wrote before a failure;
-    // a target that did is taken out again for the old item to come back.
-    if (name && zipPathTaken(store, destination->entryPath(*name)))
+    // a target that did is taken out again for the old item to come back. Where the extraction
+    // made no such item, what is at the target was never moved aside and is left alone.
+    if (replaces && zipPathTaken(store, destination->entryPath(*name)))
       (void)removeFileAtPath(fm, store, destination->entryPath(*name));
     return extractionFailed(classicCode(placed));
   }
